When the person picks an EEPROM backup file in the file dialog, the only thing to go by is the file name, which carries a date, a time and a port. Which R/W the file came from, and whether it is intact, only comes out after the choice. While a backup file is highlighted in that dialog, the main window's status bar should show the model and ROM version stored in it, say when it is an older file without that record, or give the reason it is refused. The status bar text should be cleared when the dialog closes. The image file dialog should stay as it is.

EepromBackupClick asks for a file through RunFileDialog, giving it the row's caption, the backup folder and kEepromBackupFilter. RunFileDialog builds a QFileDialog, runs it and returns the first selected file, or an empty QString. While the dialog is open, nothing in the window looks at the highlighted file, so the person chooses by name alone.

The names have the form eeprom-20261209-104512-COM3.txt. On a bench where several modules pass through the same port, such names say little about which module a file belongs to. The file itself knows more: newer files record the model and the ROM version and end in a check line. RunEepromBackupCommand refuses a damaged file and asks before it writes another module's file, so a wrong choice is caught, but only after the dialog is gone and the person has to start over.

The facts are already within reach. link/eeprom_backup.h is included here and declares ReadEepromBackup, which fills an EepromBackupContent with the model, the ROM version and the checked flag, or returns false with an error that names the file. I only have to call it when the highlight moves, and QFileDialog emits currentChanged with the path for exactly that.

For the place to show the text I take the main window's status bar. A label inside the dialog would need Qt's own dialog instead of the platform's, which changes how the dialog looks and behaves for everyone. A confirmation box after the choice would add a click to every write-back and would still come late. The status bar already carries the menu hints, and a single short line suits it. The dialog may cover part of the window, but it can be moved.

RunFileDialog is a member with a fixed signature, and the image dialog probably uses it too, so I don't want to give it another parameter. Instead its body moves into a file-local function, ChooseFile, which takes the main window and an optional plain function pointer that turns a path into a note. RunFileDialog passes nullptr, so it makes no connection and never touches the status bar; EepromBackupClick passes BackupFileNote. A function pointer is enough because the note depends on the path alone. Recognising the backup dialog by comparing the filter text inside RunFileDialog would avoid the second function, but it would hide a rule in a string.

Take a file with MODEL A100, ROM V2.00.00 and a matching check line. Today, highlighting it shows nothing. With the change the status bar reads 機種 : A100  ROMバージョン : V2.00.00. If one byte of that file is altered so that the check no longer matches, ReadEepromBackup returns false and the status bar shows its error text, where today the person sees nothing until the file has been chosen.

Files written before the check line existed are still accepted, with checked false and both strings empty. Printing empty fields for them would look like a fault, so they get their own sentence, saying that the file is in the old format without a recorded model or ROM version, and without a check. In a checked file, a module may have reported a blank model or version; that value shows as 不明 instead of leaving a gap.

The highlight can also land on a folder. BackupFileNote returns an empty string for anything that QFileInfo does not report as a file, and showMessage with an empty string removes the previous note, so a note never stays behind for a file that is no longer highlighted. After exec returns, accepted or cancelled, ChooseFile clears the message before it looks at the result. The lambda captures the window and the pointer by value, and the connection ends with the dialog, which is local to ChooseFile.

The note informs and decides nothing. The dialog still accepts a damaged file, and the refusal stays with the command, so there remains one place that enforces the check. The path is converted with QFile::encodeName, the conversion this file uses when it hands a name to the core. Reading on every move of the highlight should cost little, since a genuine backup holds two images of 124 bytes each and a few short lines; how ReadEepromBackup behaves on a very large foreign .txt file still has to be checked.

A test should open the backup dialog, find it by the object name FileDialog, and emit currentChanged for a checked file, an old-format file, a damaged file and a folder. It should compare the status bar's current message each time and expect it to be empty once the dialog is rejected. A second test should do the same with the image dialog and expect the status bar message not to change. The returned path, the caption, the start folder and the ExistingFile mode should be pinned as they are now.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/main_window.h"
 #include "link/eeprom_backup.h"
@@ -17,6 +18,47 @@
 #include "window/window_texts.h"
 
 using kv9::window::WindowCommand;
+
+namespace {
+
+// What the status bar says about a highlighted EEPROM backup file: the module it came from, or why
+// the file would be refused. Empty for a folder. The write-back makes its own check of the chosen
+// file; this text decides nothing.
+QString BackupFileNote(const QString& file) {
+  if (!QFileInfo(file).isFile()) return {};
+  kv9::EepromBackupContent content;
+  std::string error;
+  if (!kv9::ReadEepromBackup(QFile::encodeName(file).toStdString(), content, error)) {
+    return QString::fromStdString(error);
+  }
+  // Files from before the check line name neither the model nor the ROM version.
+  if (!content.checked) return QStringLiteral("機種とROMバージョンの記録がない旧形式のファイルです（チェックなし）");
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? QStringLiteral("不明") : QString::fromStdString(value);
+  };
+  return QStringLiteral("機種 : %1  ROMバージョン : %2").arg(shown(content.model), shown(content.romVersion));
+}
+
+// Runs the dialog for one existing file. With `note`, the window's status bar shows its text for
+// the highlighted entry until the dialog ends. An empty QString means the dialog was cancelled or
+// returned no file; callers treat it as no choice.
+QString ChooseFile(QMainWindow* window, const QString& caption, const QString& folder, const char* filter,
+                   QString (*note)(const QString& file)) {
+  QFileDialog dlg(window, caption, folder, QString::fromUtf8(filter));
+  dlg.setObjectName("FileDialog");
+  dlg.setFileMode(QFileDialog::ExistingFile);
+  dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  if (note) {
+    QObject::connect(&dlg, &QFileDialog::currentChanged, window,
+                     [window, note](const QString& file) { window->statusBar()->showMessage(note(file)); });
+  }
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  if (note) window->statusBar()->clearMessage();
+  if (!accepted || dlg.selectedFiles().isEmpty()) return {};
+  return dlg.selectedFiles().first();
+}
+
+}  // namespace
 
 // One item is added per row of FileMenuRows, in table order, and the row's command picks the
 // handler. Both EEPROM backup commands share EepromBackupClick, with the command captured by value
@@ -49,15 +91,9 @@
   }
 }
 
-// An empty QString means the dialog was cancelled or returned no file; callers treat it as no
-// choice.
+// The dialog without notes on the highlighted file.
 QString TRXProgAppForm::RunFileDialog(const QString& caption, const QString& folder, const char* filter) {
-  QFileDialog dlg(this, caption, folder, QString::fromUtf8(filter));
-  dlg.setObjectName("FileDialog");
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return ChooseFile(this, caption, folder, filter, nullptr);
 }
 
 void TRXProgAppForm::OpenImageClick() {
@@ -101,9 +137,10 @@
   std::string error;
   const std::string folder = kv9::EepromBackupFolder(error);
   // The backup folder only sets where the dialog starts; the row's caption becomes the dialog's
-  // title.
-  const QString file = RunFileDialog(QString::fromUtf8(kv9::window::EepromBackupRow(command).caption),
-                                     QString::fromStdString(folder), kv9::window::kEepromBackupFilter);
+  // title. The file names tell only date, time and port, so the status bar names the module of the
+  // highlighted file.
+  const QString file = ChooseFile(this, QString::fromUtf8(kv9::window::EepromBackupRow(command).caption),
+                                  QString::fromStdString(folder), kv9::window::kEepromBackupFilter, BackupFileNote);
   // The controller is checked again because the modal dialog runs the event loop while it is open.
   if (file.isEmpty() || !flashWrRXCont_) return;
   ControllerUse use(*this);
